The conversion between a classic policy map and its list of records is written out twice in each direction: once for the scope mapping and once for the client mapping of an OpenID Connect provider. The rules on key order, repeated keys and empty mappings are therefore spread over four loops, and they are explained only beside the scope ones. A later fix could easily reach one mapping and miss the other. Please make both mappings follow a single statement of these rules in each direction. Converted results must stay exactly as they are today.

The classic definition holds two mappings of the same shape. `ScopeClaim::ScopeToPolicy` maps a scope to a policy id, and `OIDProviderConfig::ClientIDs` maps a client id to a policy id. Both are `reflect::Map<std::string, std::string>`. On the document side each becomes a slice of small records, `ScopeToPolicy` or `ClientToPolicy`. These two record types differ only in the name of their first member, because both call the second one `PolicyID`.

Today `Scopes::Fill` and `OIDC::Fill` each iterate over a classic map and push one record per entry, while `Scopes::ExtractTo` and `OIDC::ExtractTo` each start from an empty map and assign one entry per record. That makes four loops for two rules. The OIDC pair is also harder to read, since each mapping loop sits inside the loop over the providers, between the handling of `Issuer` and the final `push_back`.

The duplication matters because the loops carry decisions that are easy to overlook. On the way into the record, the order comes from the map, which iterates in ascending byte order. On the way back, a repeated key keeps the last policy assigned. Beside the loops, the comments that say so stand only in the `Scopes` functions. A reader of the OIDC loops has to work out again that the same holds there, and somebody who changes one loop gets no hint that a twin exists.

There is a third decision, which no comment beside the loops mentions: nil versus empty. When the classic map has no entries, the record slice stays nil, because a default `reflect::Slice` is nil and nothing is pushed. In the other direction the code starts from `reflect::Map<std::string, std::string>::Empty()`, so an empty record list gives a present, empty map. This difference can be observed, because the classic side writes a nil `ClientIDs` map as null and not as an empty object. Any shared code has to keep both halves of this behaviour.

I therefore want one function template per direction, `mappingFromClassic` and `mappingToClassic`, in the anonymous namespace. The parameter that varies is the member holding the key, and a pointer to member expresses that directly: `&ScopeToPolicy::Scope` or `&ClientToPolicy::ClientID`. The record type is deduced from that pointer, so the call sites need no explicit template argument. `PolicyID` can be named in the templates because both record types have it.

The present loops build their records with aggregate initialization, as in `ScopeToPolicy{scope, policy}`. I could keep that form in the template and pass only the record type. However, both members are strings, so if someone reordered them, the template would silently swap key and policy in one direction while the other direction still read them by name. Setting `pair.*key` and `pair.PolicyID` makes the two directions symmetrical and independent of the declaration order.

Another option is to give the record types their own conversion functions, in the way that `Scopes` and `OIDC` have `Fill` and `ExtractTo`. That would mean new declarations on shared types for something that only this conversion code needs. It would also leave the loops in place, since a method on a single pair does not decide the order or the nil state of the whole mapping. Helpers local to the translation unit are the smaller step.

With the mapping loops gone, what remains per provider is the issuer plus one call. I move that into `providerFromClassic` and `providerToClassic`, so that `OIDC::Fill` and `OIDC::ExtractTo` only walk the list of providers. The reset of `Providers` before the loop in `Fill` has to stay, together with its comment, because that loop still appends. The same goes for the assignment of an empty provider slice in `ExtractTo`, which keeps a definition without providers at an empty list instead of nil.

Take a scope map that holds "write" mapped to "p2" and "read" mapped to "p1". The present loop in `Scopes::Fill` yields the records {"read", "p1"} and {"write", "p2"}, because the map is sorted by key. `mappingFromClassic` iterates over the same map with the same kind of loop and yields the same two records in the same order. If the map is empty, both versions leave `ScopeToPolicyMapping` nil, including when the record held older entries, since the whole slice is assigned in either case.

For the other direction, take a provider whose `ClientToPolicyMapping` lists {"c1", "p1"} and then {"c1", "p2"}. The present inner loop assigns "p1" to "c1" and then overwrites it, so `ClientIDs` ends with the single entry "c1" mapped to "p2". `mappingToClassic` assigns in the same list order and ends with the same entry. With an empty `ClientToPolicyMapping`, both versions give a map that has no entries but is not nil.

The special treatment of `Claims` in `Scopes::Fill` stays where it is. It concerns the claim name and not the policy mapping, and it has no counterpart in the OIDC code. The same is true of the `if (Scopes)` check at the end of `OIDC::ExtractTo`. Pulling either into the shared helpers would only add parameters that one of the two users ignores.

The comments have to move with the rules they describe. The remark on ascending byte order and the example with "read" mapped twice now belong in the templates, where they hold for client ids as well. I also state the nil and empty outcomes there, since that is the part somebody could most easily break while tidying. The comment at the top gets one sentence saying that the two mappings share their conversion. No signature changes, so callers of `Fill` and `ExtractTo` need no adjustment.

A test should pin the rules down for both mappings, because their equality is the point. It should fill from a map with two keys inserted in descending order and expect ascending records. It should extract a list with a repeated key and expect the later policy. It should also check `IsNil()` for empty input: true for the record slice after `Fill`, and false for the classic map after `ExtractTo`. Filling the same `OIDC` record twice should still give each provider once. All of these checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * writes the record back. HMAC and OIDC work on the whole definition and replace their AuthConfigs
  * entry, while Signature works on one entry that its caller owns and stores. Scopes converts a
  * single scope claim, and OIDC nests it as an optional block that leaves the classic claim alone
- * when null.
+ * when null. The scope mapping and the client mapping of an OIDC provider share one conversion per
+ * direction, so order, repeated keys and empty mappings are treated alike in both.
  */
 #include "gateway/apidef/oas/authentication_methods.h"
 
@@ -41,6 +42,51 @@
   api->AuthConfigs[key] = entry;
 }
 
+// The classic form of both policy mappings: a scope or a client id to its policy id.
+using PolicyByKey = reflect::Map<std::string, std::string>;
+
+// The records of a classic policy mapping. Pair is ScopeToPolicy or ClientToPolicy, and key is its
+// member that takes the map's key.
+template <class Pair>
+reflect::Slice<Pair> mappingFromClassic(const PolicyByKey& classic, std::string Pair::*key) {
+  // Stays nil when the classic mapping has no entries.
+  reflect::Slice<Pair> mapping;
+  // The map iterates its keys in ascending byte order.
+  for (const auto& [name, policy] : classic) {
+    Pair pair;
+    pair.*key = name;
+    pair.PolicyID = policy;
+    mapping.push_back(std::move(pair));
+  }
+  return mapping;
+}
+
+// The way back: a classic policy mapping that is present even when there are no records.
+template <class Pair>
+PolicyByKey mappingToClassic(const reflect::Slice<Pair>& mapping, std::string Pair::*key) {
+  PolicyByKey classic = PolicyByKey::Empty();
+  // Records are assigned in list order, so {"read", "p1"} followed by {"read", "p2"} leaves
+  // "read" mapped to "p2".
+  for (const Pair& pair : mapping) classic[pair.*key] = pair.PolicyID;
+  return classic;
+}
+
+// One OpenID Connect provider with its client mapping, as a record.
+Provider providerFromClassic(const apidef::OIDProviderConfig& classic) {
+  Provider provider;
+  provider.Issuer = classic.Issuer;
+  provider.ClientToPolicyMapping = mappingFromClassic(classic.ClientIDs, &ClientToPolicy::ClientID);
+  return provider;
+}
+
+// The same provider in its classic form.
+apidef::OIDProviderConfig providerToClassic(const Provider& provider) {
+  apidef::OIDProviderConfig classic;
+  classic.Issuer = provider.Issuer;
+  classic.ClientIDs = mappingToClassic(provider.ClientToPolicyMapping, &ClientToPolicy::ClientID);
+  return classic;
+}
+
 }  // namespace
 
 void HMAC::Fill(const apidef::APIDefinition& api) {
@@ -62,19 +108,12 @@
   // Claims set by the caller beforehand win: fillJWT puts its merged list there first, and {"scp",
   // "scope"} stays as it is for the claim name "scp".
   if (!classic.ScopeClaimName.empty() && Claims.empty()) Claims = {classic.ScopeClaimName};
-  ScopeToPolicyMapping = reflect::Slice<ScopeToPolicy>();
-  // The map iterates its scopes in ascending byte order.
-  for (const auto& [scope, policy] : classic.ScopeToPolicy) {
-    ScopeToPolicyMapping.push_back(ScopeToPolicy{scope, policy});
-  }
+  ScopeToPolicyMapping = mappingFromClassic(classic.ScopeToPolicy, &ScopeToPolicy::Scope);
 }
 
 void Scopes::ExtractTo(apidef::ScopeClaim* classic) const {
   classic->ScopeClaimName = ClaimName;
-  classic->ScopeToPolicy = reflect::Map<std::string, std::string>::Empty();
-  // Mappings are assigned in list order, so {"read", "p1"} followed by {"read", "p2"} leaves
-  // "read" mapped to "p2".
-  for (const ScopeToPolicy& m : ScopeToPolicyMapping) classic->ScopeToPolicy[m.Scope] = m.PolicyID;
+  classic->ScopeToPolicy = mappingToClassic(ScopeToPolicyMapping, &ScopeToPolicy::Scope);
 }
 
 void OIDC::Fill(const apidef::APIDefinition& api) {
@@ -84,14 +123,8 @@
   // Cleared first because the loop appends; filling the same record twice would otherwise double
   // the providers.
   Providers = reflect::Slice<Provider>();
-  for (const apidef::OIDProviderConfig& classic : api.OpenIDOptions.Providers) {
-    Provider p;
-    p.Issuer = classic.Issuer;
-    for (const auto& [client, policy] : classic.ClientIDs) {
-      p.ClientToPolicyMapping.push_back(ClientToPolicy{client, policy});
-    }
-    Providers.push_back(std::move(p));
-  }
+  for (const apidef::OIDProviderConfig& classic : api.OpenIDOptions.Providers)
+    Providers.push_back(providerFromClassic(classic));
   fillBlock(Scopes, [&](oas::Scopes& s) { s.Fill(api.Scopes.OIDC); });
 }
 
@@ -100,14 +133,7 @@
   replaceEntryWithSources(api, "oidc", AuthSources);
   api->OpenIDOptions.SegregateByClient = SegregateByClientId;
   api->OpenIDOptions.Providers = reflect::Slice<apidef::OIDProviderConfig>::Empty();
-  for (const Provider& p : Providers) {
-    apidef::OIDProviderConfig classic;
-    classic.Issuer = p.Issuer;
-    classic.ClientIDs = reflect::Map<std::string, std::string>::Empty();
-    for (const ClientToPolicy& m : p.ClientToPolicyMapping)
-      classic.ClientIDs[m.ClientID] = m.PolicyID;
-    api->OpenIDOptions.Providers.push_back(std::move(classic));
-  }
+  for (const Provider& p : Providers) api->OpenIDOptions.Providers.push_back(providerToClassic(p));
   if (Scopes) Scopes->ExtractTo(&api->Scopes.OIDC);
 }
 
